The numeric fields of MFT record headers, attribute headers, $STANDARD_INFORMATION and $FILE_NAME values and attribute list entries are read at bare offsets. Several of these offsets, and the minimum sizes that go with them, appear both where a structure is read and where its problems are put into words. A slip in either place gives a message that quotes something the reader never used.

State each such field's offset and width in one place that reading and wording both rely on. Decoded values, problem bits, refusals and message texts must stay exactly as they are.

The record-level structures are read in two layers. A read function fills a struct and returns problem bits, and a decode function turns those bits into words. The split is sound, since the walks over a volume can skip building text, but both layers need the same facts about the disk format, and today each layer writes them out for itself as bare numbers.

The attribute header shows this best. `readAttribute` takes the resident value's length with `le32(p, n, 16)` and its offset with `le16(p, n, 20)`, then clips both. `decodeAttribute` has to quote the recorded numbers, not the clipped ones, so it repeats both calls with the same literals. It also reads the attribute length again at `off + 4` and repeats the test for 16 remaining bytes to choose between its two refusal messages.

The other structures have smaller versions of the same problem. The number 66 appears in `readFileName` as the minimum size, as the start of the name and in the clipping sum, and then again inside the text of a refusal in `decodeFileName`. The unit count at offset 64 is read in both functions. For $STANDARD_INFORMATION, 32 is both a comparison in the reader and part of a message. An attribute list entry tests 26 twice.

Nothing is wrong in the values as they stand. The weakness is that nothing ties the copies together. If someone corrects an offset or a width in the reader and misses the wording, the code still compiles and the decoded struct is right, but the note describes a different field. That kind of mistake is hard to notice, because the wording only runs on damaged input.

I want the offset and the width declared together. Named integer offsets alone would still leave the width to each caller's choice of `le16` or `le32`, and a two-byte field read as four bytes is as wrong as a bad offset. So I introduce a small `Field<T>` holding the offset, with `T` giving the width, and a `Fields` view whose `operator[]` picks the matching reader from `base/bytes.h`. An expression such as `attr[attrLayout::kValueOffset]` can then only be a two-byte read at 20, and a plain integer index does not compile.

The alternative I reject is carrying the recorded values in the decoded structs, so that the decode layer never reads the buffer again. That would add members to types that other files use, and it would store extra numbers for every attribute only to serve messages about damaged ones. Overlaying packed structs on the buffer is no better, because it gives up the rule in `base/bytes.h` that fields are copied out without overlays and read as 0 when they do not fit.

The sizes can mostly follow from the fields. A helper, `endOf`, adds a field's width to its offset. The non-resident header ends after `kInitializedSize`, at 56 plus 8, which is 64. The four times end after `kAccessed`, at 24 plus 8, which is 32. The name starts after `kNameSpace`, at 65 plus 1, which is 66. The record number at 44 ends at 48, which serves both the minimum record size and the test on `usaOffset`. The attribute's 16 and the list entry's 26 stay as written numbers, because the last field I declare in each of those parts does not reach the end of it, and the record's 24 stays one as the lowest offset at which an attribute may start.

For the bounds tests I use `fieldFits`, which already exists. It returns true when `off <= len` and the width is at most `len - off`, which is the exact negation of `off > size || size - off < 16`. I build the view only after that test, so no pointer past the buffer is formed when `off` is too large. The resident-value test that both value readers share becomes `valueHolds`, with the required size as a parameter.

Take a resident attribute of 120 bytes whose recorded value length is 200 at offset 24. At present `voff` is 24 and `vlen` is 200, which exceeds the 96 bytes left, so `valueLength` becomes 96 and `kAttrValueCut` is set. The note says "value of 200 bytes at 0x18 runs past the attribute: 96 taken". With the layout the same 200 and 24 come from `kValueLength` and `kValueOffset` in both functions, so the struct, the bit and the text are identical.

A $FILE_NAME value of 80 bytes that records 10 units behaves the same way. The clipping gives (80 - 66) / 2, which is 7 units, with `kFileNameCut`, and the note reports 10 characters and 7 taken. A value of 60 bytes is refused with "60 bytes, 66 needed", both now and afterwards, except that the 66 in the text then comes from the same constant as the comparison.

Each view needs the right bound. In `readAttribute` the type and length come from a view of everything left in the record, because the clipped length is not known yet. The later fields use a view of the clipped length, as they do now, so a non-resident header of 40 bytes still gives its VCNs and run offset, reads the three sizes as 0 and sets `kAttrHeaderCut`. In `decodeAttribute` the length can be read through the clipped view, since an accepted attribute always holds at least 16 bytes.

`fixRecord` needs care because `raw` and `dest` may be the same buffer. The update sequence fields are read through a view of `raw` before any stride is restored, and the remaining header fields through a view of `dest` afterwards. A view copies nothing and reads at the moment of access, so working in place gives what it gives now. The masks that keep the low 48 bits of a file reference are the same in the record's base, the name's parent and the list entry's record, so they become one helper, `referenceRecord`. The sign extension of the parent stays in `readFileName`, because the other two do not have it.

Callers need no change. The attribute walk calls `readAttribute` first and goes to `decodeAttribute` only when there are problems and somebody wants notes, and the function signatures, bits and texts it relies on stay put. The readers run for every record of a volume, so cost matters, but the view is a pointer and a size with inline members and probably compiles to the same loads.

A test should pin behaviour at the edges, where a wrong constant would show. I would cover an attribute with 15 and with 16 bytes left, $STANDARD_INFORMATION values of 31 and 32 bytes, $FILE_NAME values of 65 and 66 bytes, list entries with 25 and 26 bytes left, and `usaOffset` at 47 and 48 for `hasNumber`. For the wording, it should compare the full text of the clipped value and clipped name notes, using recorded numbers that differ from the clipped ones, so that a message quoting the wrong field fails.

@@ -5,7 +5,9 @@
  * layers: a read or fix function fills the struct and returns a bitmask of problems, and a decode
  * function turns that mask into a Decoded result, refused for the fatal bits and otherwise ok with
  * replace notes that say what was clipped or substituted. attributeRuns and decodeRunList turn a
- * non-resident header into the cluster runs that the planning code joins.
+ * non-resident header into the cluster runs that the planning code joins. The layouts at the top
+ * state the offset and width of each numeric field from the record header down to the list entry;
+ * both layers read through them.
  */
 #include "fs/ntfs/ntfs_record.h"
 
@@ -36,6 +38,112 @@
 // Zero is not a power of two here, so a zero cluster or record size fails the checks that use
 // this.
 bool powerOfTwo(uint64_t v) { return v && !(v & (v - 1)); }
+
+// A little-endian field of an on-disk structure: its offset from the structure's start, with T as
+// its width.
+template <class T>
+struct Field {
+    uint32_t at;
+};
+
+// The offset just past a field.
+template <class T>
+constexpr uint32_t endOf(Field<T> f) {
+    return f.at + static_cast<uint32_t>(sizeof(T));
+}
+
+// A view of one on-disk structure. A field that does not lie wholly inside size reads as 0, as with
+// the readers of base/bytes.h. Nothing is copied: each read sees the buffer as it is then.
+class Fields {
+public:
+    Fields(const uint8_t* start, size_t size) : start_(start), size_(size) {}
+    uint8_t operator[](Field<uint8_t> f) const { return le8(start_, size_, f.at); }
+    uint16_t operator[](Field<uint16_t> f) const { return le16(start_, size_, f.at); }
+    uint32_t operator[](Field<uint32_t> f) const { return le32(start_, size_, f.at); }
+    uint64_t operator[](Field<uint64_t> f) const { return le64(start_, size_, f.at); }
+
+private:
+    const uint8_t* start_;
+    size_t size_;
+};
+
+// The header of an MFT record.
+namespace recordLayout {
+constexpr Field<uint16_t> kUsaOffset{4};
+constexpr Field<uint16_t> kUsaCount{6};
+constexpr Field<uint16_t> kSequence{16};
+constexpr Field<uint16_t> kFirstAttribute{20};
+constexpr Field<uint16_t> kFlags{22};
+constexpr Field<uint64_t> kBase{32};  // a file reference
+constexpr Field<uint32_t> kNumber{44};
+constexpr uint32_t kFixedPart = 24;  // no attribute starts before it
+constexpr uint32_t kNumberEnd = endOf(kNumber);
+}  // namespace recordLayout
+
+// An attribute header: the part common to both forms, then the resident or the non-resident one.
+namespace attrLayout {
+constexpr Field<uint32_t> kType{0};
+constexpr Field<uint32_t> kLength{4};
+constexpr Field<uint8_t> kNonResident{8};
+constexpr Field<uint8_t> kNameLength{9};
+constexpr Field<uint16_t> kNameOffset{10};
+constexpr Field<uint16_t> kFlags{12};
+constexpr uint32_t kCommonPart = 16;
+// resident
+constexpr Field<uint32_t> kValueLength{16};
+constexpr Field<uint16_t> kValueOffset{20};
+// non-resident
+constexpr Field<uint64_t> kFirstVcn{16};
+constexpr Field<uint64_t> kLastVcn{24};
+constexpr Field<uint16_t> kRunOffset{32};
+constexpr Field<uint16_t> kUnitExponent{34};
+constexpr Field<uint64_t> kAllocatedSize{40};
+constexpr Field<uint64_t> kRealSize{48};
+constexpr Field<uint64_t> kInitializedSize{56};
+constexpr uint32_t kNonResidentEnd = endOf(kInitializedSize);
+}  // namespace attrLayout
+
+// The value of $STANDARD_INFORMATION. The DOS attributes may be missing, the times may not.
+namespace infoLayout {
+constexpr Field<uint64_t> kCreated{0};
+constexpr Field<uint64_t> kModified{8};
+constexpr Field<uint64_t> kRecordChanged{16};
+constexpr Field<uint64_t> kAccessed{24};
+constexpr Field<uint32_t> kFileAttributes{32};
+constexpr uint32_t kTimesEnd = endOf(kAccessed);
+}  // namespace infoLayout
+
+// The value of $FILE_NAME.
+namespace fileNameLayout {
+constexpr Field<uint64_t> kParent{0};  // a file reference
+constexpr Field<uint64_t> kAllocatedSize{40};
+constexpr Field<uint32_t> kFlags{56};
+constexpr Field<uint8_t> kNameUnits{64};
+constexpr Field<uint8_t> kNameSpace{65};
+constexpr uint32_t kName = endOf(kNameSpace);  // the name follows the fixed part
+}  // namespace fileNameLayout
+
+// One entry of an $ATTRIBUTE_LIST value.
+namespace listLayout {
+constexpr Field<uint32_t> kType{0};
+constexpr Field<uint16_t> kLength{4};
+constexpr Field<uint8_t> kNameLength{6};
+constexpr Field<uint8_t> kNameOffset{7};
+constexpr Field<uint64_t> kStartVcn{8};
+constexpr Field<uint64_t> kRecord{16};  // a file reference
+constexpr uint32_t kFixedPart = 26;
+}  // namespace listLayout
+
+// The record number of a file reference: its low 48 bits, without the sequence in the top 16.
+uint64_t referenceRecord(uint64_t ref) { return ref & 0xFFFFFFFFFFFFull; }
+
+// Whether a is resident with a value of at least need bytes that lies wholly inside the record.
+bool valueHolds(const NtfsAttribute& a, size_t size, uint32_t need) {
+    return !a.nonResident && a.valueLength >= need && static_cast<size_t>(a.valueOffset) + a.valueLength <= size;
+}
+
+// The value of a resident attribute that valueHolds accepted.
+Fields valueFields(const uint8_t* rec, const NtfsAttribute& a) { return Fields(rec + a.valueOffset, a.valueLength); }
 
 }  // namespace
 
@@ -112,8 +220,9 @@
 uint32_t fixRecord(const uint8_t* raw, uint8_t* dest, size_t size, NtfsRecordHeader& h) {
     if (raw != dest) std::memcpy(dest, raw, size);
     h = NtfsRecordHeader{};
-    h.usaOffset = le16(raw, size, 4);
-    h.usaCount = le16(raw, size, 6);
+    const Fields recorded(raw, size);
+    h.usaOffset = recorded[recordLayout::kUsaOffset];
+    h.usaCount = recorded[recordLayout::kUsaCount];
     // Put back what the array holds, noting the strides whose last bytes
     // are not the sequence number (written at another time than the rest).
     const size_t strides = size / 512;
@@ -140,23 +249,23 @@
     if (h.fixedSectors < strides) problems |= kRecordArrayShort;
     // The length and signature checks come after the fixups, so the short-array and torn bits are
     // returned alongside them.
-    if (size < 48) return problems | kRecordTooShort;
+    if (size < recordLayout::kNumberEnd) return problems | kRecordTooShort;
     h.baad = bytesAt(raw, size, 0, "BAAD", 4);
     if (!h.baad && !bytesAt(raw, size, 0, "FILE", 4)) return problems | kRecordNoSignature;
     if (h.baad) problems |= kRecordBaad;
-    h.sequence = le16(dest, size, 16);
-    h.firstAttribute = le16(dest, size, 20);
-    h.flags = le16(dest, size, 22);
-    // The base reference keeps its low 48 bits, the record number, and drops the sequence in the
-    // top 16.
-    h.base = le64(dest, size, 32) & 0xFFFFFFFFFFFFull;
+    // The other fields are read from dest, with the strides put back.
+    const Fields fixed(dest, size);
+    h.sequence = fixed[recordLayout::kSequence];
+    h.firstAttribute = fixed[recordLayout::kFirstAttribute];
+    h.flags = fixed[recordLayout::kFlags];
+    h.base = referenceRecord(fixed[recordLayout::kBase]);
     // The record number at 44 is taken only when the array starts at 48 or later, leaving bytes 44
     // to 47 outside it.
-    h.hasNumber = h.usaOffset >= 48;
-    if (h.hasNumber) h.number = le32(dest, size, 44);
+    h.hasNumber = h.usaOffset >= recordLayout::kNumberEnd;
+    if (h.hasNumber) h.number = fixed[recordLayout::kNumber];
     // The first attribute must start past the 24-byte fixed header and leave at least its 8-byte
     // type and length inside the record.
-    if (h.firstAttribute < 24 || h.firstAttribute + 8u > size) problems |= kRecordFirstAttribute;
+    if (h.firstAttribute < recordLayout::kFixedPart || h.firstAttribute + 8u > size) problems |= kRecordFirstAttribute;
     return problems;
 }
 
@@ -193,25 +302,27 @@
 // clipped to the record, e.g. off 900 with length 200 in a 1024-byte record gives length 124,
 // kAttrLengthCut and next 0. All later fields are read within that clipped length.
 uint32_t readAttribute(const uint8_t* rec, size_t size, size_t off, NtfsAttribute& a) {
-    if (off > size || size - off < 16) return kAttrRefused;
-    a.type = le32(rec, size, off);
-    const uint32_t len = le32(rec, size, off + 4);
-    if (len < 16) return kAttrRefused;
+    if (!fieldFits(size, off, attrLayout::kCommonPart)) return kAttrRefused;
+    // The type and length may use the rest of the record; the clipped length is not known yet.
+    const Fields header(rec + off, size - off);
+    a.type = header[attrLayout::kType];
+    const uint32_t len = header[attrLayout::kLength];
+    if (len < attrLayout::kCommonPart) return kAttrRefused;
     uint32_t problems = 0;
     a.offset = static_cast<uint32_t>(off);
     a.length = static_cast<uint32_t>(std::min<uint64_t>(len, size - off));
     if (a.length < len) problems |= kAttrLengthCut;
     a.next = off + len < size ? static_cast<uint32_t>(off + len) : 0;
-    const uint8_t* p = rec + off;
     const size_t n = a.length;
-    a.nonResident = le8(p, n, 8) != 0;
-    a.nameLength = le8(p, n, 9);
-    a.nameOffset = le16(p, n, 10);
-    a.flags = le16(p, n, 12);
+    const Fields attr(rec + off, n);
+    a.nonResident = attr[attrLayout::kNonResident] != 0;
+    a.nameLength = attr[attrLayout::kNameLength];
+    a.nameOffset = attr[attrLayout::kNameOffset];
+    a.flags = attr[attrLayout::kFlags];
     if (a.nameLength && static_cast<size_t>(a.nameOffset) + 2u * a.nameLength > n) problems |= kAttrNameCut;
     if (!a.nonResident) {
-        uint32_t vlen = le32(p, n, 16);
-        uint32_t voff = le16(p, n, 20);
+        uint32_t vlen = attr[attrLayout::kValueLength];
+        uint32_t voff = attr[attrLayout::kValueOffset];
         // A resident value reaching past the attribute is clamped to end at the attribute's end;
         // valueOffset is then stored relative to the record, not the attribute.
         if (voff > n || vlen > n - voff) {
@@ -224,14 +335,14 @@
     } else {
         // The non-resident header runs through initializedSize at 56, 64 bytes in all; a shorter
         // attribute is flagged.
-        if (n < 64) problems |= kAttrHeaderCut;
-        a.firstVcn = le64(p, n, 16);
-        a.lastVcn = le64(p, n, 24);
-        a.runOffset = le16(p, n, 32);
-        a.unitExponent = le16(p, n, 34);
-        a.allocatedSize = le64(p, n, 40);
-        a.realSize = le64(p, n, 48);
-        a.initializedSize = le64(p, n, 56);
+        if (n < attrLayout::kNonResidentEnd) problems |= kAttrHeaderCut;
+        a.firstVcn = attr[attrLayout::kFirstVcn];
+        a.lastVcn = attr[attrLayout::kLastVcn];
+        a.runOffset = attr[attrLayout::kRunOffset];
+        a.unitExponent = attr[attrLayout::kUnitExponent];
+        a.allocatedSize = attr[attrLayout::kAllocatedSize];
+        a.realSize = attr[attrLayout::kRealSize];
+        a.initializedSize = attr[attrLayout::kInitializedSize];
         // Flags an unusable run list, which attributeRuns also rejects, returning no runs in the
         // same cases.
         if (a.runOffset >= n || a.lastVcn < a.firstVcn) problems |= kAttrNoRuns;
@@ -245,26 +356,28 @@
     NtfsAttribute a;
     const uint32_t problems = readAttribute(rec, size, off, a);
     if (problems & kAttrRefused) {
-        if (off > size || size - off < 16)
+        if (!fieldFits(size, off, attrLayout::kCommonPart))
             return Decoded<NtfsAttribute>::refused("attribute header at " + hex(off) + " cut by the record end");
+        const Fields header(rec + off, size - off);
         return Decoded<NtfsAttribute>::refused(attributeWhere(a.type, off) + ": length " +
-                                               number(le32(rec, size, off + 4)));
+                                               number(header[attrLayout::kLength]));
     }
     Decoded<NtfsAttribute> d = Decoded<NtfsAttribute>::ok(a);
     if (!problems) return d;
     // The words, from the fields as recorded.
     const std::string where = attributeWhere(a.type, off) + ": ";
-    const uint8_t* p = rec + off;
     const size_t n = a.length;
+    const Fields attr(rec + off, n);
     if (problems & kAttrLengthCut)
-        d.replace(where + "length " + number(le32(rec, size, off + 4)) + " runs past the record: " + number(n) +
+        d.replace(where + "length " + number(attr[attrLayout::kLength]) + " runs past the record: " + number(n) +
                   " taken");
     if (problems & kAttrNameCut)
         d.replace(where + "name of " + number(a.nameLength) + " characters at " + hex(a.nameOffset) +
                   " runs past the attribute");
     if (problems & kAttrValueCut)
-        d.replace(where + "value of " + number(le32(p, n, 16)) + " bytes at " + hex(le16(p, n, 20)) +
-                  " runs past the attribute: " + number(a.valueLength) + " taken");
+        d.replace(where + "value of " + number(attr[attrLayout::kValueLength]) + " bytes at " +
+                  hex(attr[attrLayout::kValueOffset]) + " runs past the attribute: " + number(a.valueLength) +
+                  " taken");
     if (problems & kAttrHeaderCut)
         d.replace(where + "non-resident header of " + number(n) + " bytes: the fields past it read as 0");
     if ((problems & kAttrNoRuns) && a.runOffset >= n)
@@ -288,14 +401,13 @@
 // Takes only a resident value of at least 32 bytes that lies wholly inside the record; the four
 // timestamps are the first 32 bytes.
 bool readStandardInfo(const uint8_t* rec, size_t size, const NtfsAttribute& a, NtfsStandardInfo& si) {
-    if (a.nonResident || a.valueLength < 32 || static_cast<size_t>(a.valueOffset) + a.valueLength > size) return false;
-    const uint8_t* v = rec + a.valueOffset;
-    const size_t vl = a.valueLength;
-    si.created = le64(v, vl, 0);
-    si.modified = le64(v, vl, 8);
-    si.recordChanged = le64(v, vl, 16);
-    si.accessed = le64(v, vl, 24);
-    si.fileAttributes = le32(v, vl, 32);
+    if (!valueHolds(a, size, infoLayout::kTimesEnd)) return false;
+    const Fields value = valueFields(rec, a);
+    si.created = value[infoLayout::kCreated];
+    si.modified = value[infoLayout::kModified];
+    si.recordChanged = value[infoLayout::kRecordChanged];
+    si.accessed = value[infoLayout::kAccessed];
+    si.fileAttributes = value[infoLayout::kFileAttributes];
     return true;
 }
 
@@ -304,28 +416,27 @@
     if (readStandardInfo(rec, size, a, si)) return Decoded<NtfsStandardInfo>::ok(si);
     const std::string where = attributeWhere(a.type, a.offset) + ": $STANDARD_INFORMATION ";
     if (a.nonResident) return Decoded<NtfsStandardInfo>::refused(where + "not resident");
-    return Decoded<NtfsStandardInfo>::refused(where + "of " + number(a.valueLength) + " bytes, 32 needed");
+    return Decoded<NtfsStandardInfo>::refused(where + "of " + number(a.valueLength) + " bytes, " +
+                                              number(infoLayout::kTimesEnd) + " needed");
 }
 
 // The parent reference keeps its low 48 bits, sign-extended from bit 47, so 0xFFFFFFFFFFFF becomes
 // -1; the sequence is the top 16 bits. The name's length is clipped to the value, e.g. a value of
 // 80 bytes with 10 units gives (80-66)/2 = 7 units and kFileNameCut.
 uint32_t readFileName(const uint8_t* rec, size_t size, const NtfsAttribute& a, NtfsFileName& fn) {
-    if (a.nonResident || a.valueLength < 66 || static_cast<size_t>(a.valueOffset) + a.valueLength > size)
-        return kFileNameRefused;
-    const uint8_t* v = rec + a.valueOffset;
-    const size_t vl = a.valueLength;
-    const uint64_t ref = le64(v, vl, 0);
-    uint64_t rn = ref & 0xFFFFFFFFFFFFull;
+    if (!valueHolds(a, size, fileNameLayout::kName)) return kFileNameRefused;
+    const Fields value = valueFields(rec, a);
+    const uint64_t ref = value[fileNameLayout::kParent];
+    uint64_t rn = referenceRecord(ref);
     if (rn & 0x800000000000ull) rn |= 0xFFFF000000000000ull;
     fn.parent = static_cast<int64_t>(rn);
     fn.parentSequence = static_cast<uint16_t>(ref >> 48);
-    fn.allocatedSize = le64(v, vl, 40);
-    fn.flags = le32(v, vl, 56);
-    fn.nameSpace = le8(v, vl, 65);
-    fn.nameOffset = a.valueOffset + 66;
-    const uint32_t units = le8(v, vl, 64);
-    fn.nameUnits = std::min<uint32_t>(units, static_cast<uint32_t>((vl - 66) / 2));
+    fn.allocatedSize = value[fileNameLayout::kAllocatedSize];
+    fn.flags = value[fileNameLayout::kFlags];
+    fn.nameSpace = value[fileNameLayout::kNameSpace];
+    fn.nameOffset = a.valueOffset + fileNameLayout::kName;
+    const uint32_t units = value[fileNameLayout::kNameUnits];
+    fn.nameUnits = std::min<uint32_t>(units, (a.valueLength - fileNameLayout::kName) / 2);
     return fn.nameUnits < units ? uint32_t{kFileNameCut} : 0u;
 }
 
@@ -335,11 +446,12 @@
     const std::string where = attributeWhere(a.type, a.offset) + ": ";
     if (problems & kFileNameRefused) {
         if (a.nonResident) return Decoded<NtfsFileName>::refused(where + "$FILE_NAME not resident");
-        return Decoded<NtfsFileName>::refused(where + "$FILE_NAME of " + number(a.valueLength) + " bytes, 66 needed");
+        return Decoded<NtfsFileName>::refused(where + "$FILE_NAME of " + number(a.valueLength) + " bytes, " +
+                                              number(fileNameLayout::kName) + " needed");
     }
     Decoded<NtfsFileName> d = Decoded<NtfsFileName>::ok(fn);
     if (problems & kFileNameCut)
-        d.replace(where + "name of " + number(le8(rec, size, a.valueOffset + 64)) +
+        d.replace(where + "name of " + number(valueFields(rec, a)[fileNameLayout::kNameUnits]) +
                   " characters runs past the $FILE_NAME: " + number(fn.nameUnits) + " taken");
     return d;
 }
@@ -348,20 +460,21 @@
 // length must lie between 26 and the bytes left, so each accepted entry moves a reader forward.
 // nameInside is left for the caller to check.
 Decoded<NtfsListEntry> decodeListEntry(const uint8_t* value, size_t size, size_t off) {
-    if (off > size || size - off < 26) return Decoded<NtfsListEntry>::refused("list entry at " + hex(off) + " cut short");
-    const uint8_t* e = value + off;
+    if (!fieldFits(size, off, listLayout::kFixedPart))
+        return Decoded<NtfsListEntry>::refused("list entry at " + hex(off) + " cut short");
     const size_t room = size - off;
+    const Fields entry(value + off, room);
     NtfsListEntry le;
-    le.type = le32(e, room, 0);
-    le.length = le16(e, room, 4);
+    le.type = entry[listLayout::kType];
+    le.length = entry[listLayout::kLength];
     if (le.type == 0 || le.type == kAttrEnd) return Decoded<NtfsListEntry>::refused("end of the list");
-    if (le.length < 26 || le.length > room)
+    if (le.length < listLayout::kFixedPart || le.length > room)
         return Decoded<NtfsListEntry>::refused("list entry at " + hex(off) + ": length " + number(le.length));
-    le.nameLength = le8(e, room, 6);
-    le.nameOffset = le8(e, room, 7);
+    le.nameLength = entry[listLayout::kNameLength];
+    le.nameOffset = entry[listLayout::kNameOffset];
     le.nameInside = static_cast<size_t>(le.nameOffset) + 2u * le.nameLength <= le.length;
-    le.startVcn = le64(e, room, 8);
-    le.record = le64(e, room, 16) & 0xFFFFFFFFFFFFull;
+    le.startVcn = entry[listLayout::kStartVcn];
+    le.record = referenceRecord(entry[listLayout::kRecord]);
     return Decoded<NtfsListEntry>::ok(le);
 }
 
